Opening the advanced options makes the window taller by the panel's height, but nothing looks at where the window stands. With the window low on the screen, its lower part ends up below the screen's free area, and the user has to drag the window up by hand. When the window unfolds past the bottom of the free area, it should move up to bring its lower edge back into view, as far as it can without its title going above the top. Folding should return it towards its former place, unless the user has moved it meanwhile. Its heights stay as they are today.

`setAdvancedVisible` treats folding purely as a matter of height. It computes `share` from the panel's size hint plus the layout spacing, adds it to or subtracts it from `height()`, and passes the result to `setClientHeight`. Neither the window's position nor the screen enters into it. A window grows downwards from a fixed top edge, so a window that stands low on the screen grows out of view. The part that leaves the screen is its lower part, at the very moment the user has asked to see more of the window.

An example makes this concrete. Take a free area that starts at 0 and is 1040 pixels high, so its `bottom()` is 1039. The client area is 432 high, a title bar adds 28, and the frame's top is at 500, so the frame's bottom is 959. With a `share` of 150 the client height becomes 582 and the frame's bottom becomes 1109. Under the present code the window stays there, with 70 pixels below the free area.

The remedy I want is to move the window, not to limit its height. Clamping `target` would be shorter, but the comment above `setAdvancedVisible` promises that the share is taken off and given back, so that the rest keeps the size the user chose. If unfolding granted only 80 of the 150 pixels and folding still took off 150, the window would lose 70 pixels on each round trip. Leaving the height calculation alone avoids that, and callers that compare `clientHeight()` before and after get the numbers they get today.

`MainWindow` also declares `PlaceInside`, which fits a window of a given size into an area. It makes a window smaller when it is bigger than the area, which brings back the same height problem, and it also concerns itself with the horizontal position. Unfolding changes only the lower edge, so a small vertical helper fits better. `LiftIntoScreen` reads the frame after the resize and compares it with the available geometry of the window's own screen. Reading it afterwards matters, because the layout's minimum may make the window taller than `target`, and the frame then has the real height.

The lift is the smaller of two distances: how far the frame's bottom is below the area, and how far its top is below the area's top. In the first example these are 70 and 500, so the window goes up by 70, its top lands at 430 and its bottom at exactly 1039. For a tall window, say a frame of 900 with its top at 40, the same growth puts the bottom at 1089. The distances are then 50 and 40, so the window rises by 40 to the top of the screen, and 10 pixels stay below the free area. I accept that remainder, because a title bar out of reach would be worse and shrinking the window is ruled out above.

Folding should undo the move as it undoes the growth; otherwise a window opened and closed a few times could end up somewhere the user never put it. That needs two facts to survive between the calls: how far the window was lifted, and where it stood afterwards. The class declares no member for either, and a file-level variable would be shared between windows. Dynamic properties on the window belong to that one instance and disappear with it, so I store the two values there under the names in `kLiftedBy` and `kLiftedTo`.

`TakeLiftBack` acts only if the window still stands at the recorded position. If the user has dragged it elsewhere since, that choice wins and the window stays put. In the first example the folded frame is 460 high with its top at 430, so its bottom is at 889 and there are 150 pixels of room. The lift of 70 fits into that, and the top returns to 500. The drop is limited by the room below, because the user may have made the window taller while it was unfolded. A window that hung over the edge before unfolding therefore comes back only as far as the edge.

The stored values must not go stale. Unfolding always writes both, with a lift of 0 when no move was needed, so an older lift cannot leak into a later fold. Folding clears both before deciding anything. The early return for hidden, maximised and full-screen windows stays ahead of the new calls, so those windows are not moved at all.

One cost is that a lifted window slides the "Advanced options" label away from the pointer that has just clicked it. I find that better than a panel below the edge of the screen. On platforms where a program may not place its own windows, `move` probably has no visible effect, and the window then behaves as it does today.

A test should place a shown window near the bottom of the free area, unfold it, and check that the frame's bottom equals the area's bottom while the height grows as before. Folding should then restore both the position and the height. Further cases are a window with ample room, which must not move, one moved by the user between unfolding and folding, which must stay where it was put, and one too tall to fit, whose top must stop at the area's top.

@@ -10,7 +10,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace norvale_mainwindow;
 
@@ -47,6 +51,43 @@
   editSaveTo_->setToolTip(Text(text));
 }
 
+namespace {
+
+// How far unfolding lifted the window and where that put it: kept on the
+// window itself until folding takes the lift back.
+constexpr char kLiftedBy[] = "liftedBy";
+constexpr char kLiftedTo[] = "liftedTo";
+
+// Moves a window that reaches below its screen's free area up until its lower
+// edge shows, but no further than the area's top: the title stays in reach.
+void LiftIntoScreen(QWidget& window) {
+  QRect area = window.screen()->availableGeometry();
+  QRect frame = window.frameGeometry();
+  int below = frame.bottom() - area.bottom();
+  int above = frame.top() - area.top();
+  int lift = std::max(0, std::min(below, above));
+  if (lift > 0) window.move(frame.left(), frame.top() - lift);
+  // Also written when nothing moved, so no older lift is taken back later.
+  window.setProperty(kLiftedBy, lift);
+  window.setProperty(kLiftedTo, window.pos());
+}
+
+// Moves a folded window back down by its lift. One the user has moved since
+// stays where it is; one made taller goes down only as far as there is room.
+void TakeLiftBack(QWidget& window) {
+  int lift = window.property(kLiftedBy).toInt();
+  bool unmoved = window.pos() == window.property(kLiftedTo).toPoint();
+  window.setProperty(kLiftedBy, QVariant());
+  window.setProperty(kLiftedTo, QVariant());
+  if (!unmoved) return;
+  QRect frame = window.frameGeometry();
+  int room = window.screen()->availableGeometry().bottom() - frame.bottom();
+  int drop = std::min(lift, room);
+  if (drop > 0) window.move(frame.left(), frame.top() + drop);
+}
+
+}  // namespace
+
 int MainWindow::clientHeight() const { return height(); }
 
 void MainWindow::setClientHeight(int h) {
@@ -58,6 +99,8 @@
 
 // The window folds with the panel: the panel's height (and the gap above it)
 // is taken off and given back, so the rest keeps the size the user chose.
+// Growing past the bottom of the screen moves the window up, and folding
+// moves it back; its height is the same wherever it stands.
 void MainWindow::setAdvancedVisible(bool visible) {
   if (visible == advancedVisible()) return;
   int share = panelAdvanced_->sizeHint().height() + layout()->spacing();
@@ -67,6 +110,12 @@
   panelAdvanced_->setVisible(visible);
   if (!isVisible() || isMaximized() || isFullScreen()) return;
   setClientHeight(target);
+  // Only now is the height final: the layout's minimum may exceed the target.
+  if (visible) {
+    LiftIntoScreen(*this);
+  } else {
+    TakeLiftBack(*this);
+  }
 }
 
 int MainWindow::advancedLabelBottom() const {
